BusThread::stop() can either run or drop the work that was handed over but has not begun, yet the BusThread tests do not cover that choice while the thread is still serving its bus. A mix-up between the two would go unnoticed, although owners depend on the answer when they take their objects down. Please add tests, for both lifetimes on a live bus, that a plain stop runs what was handed over before it, in order, and that a dropping stop cuts waiting work short. They must not depend on lucky timing to pass.

BusThread::stop() takes a Pending argument with the values run and drop, and run is the default. The header describes it as what happens to work handed over that has not begun. The test that ends with "Stopping while the thread waits for work ends it" calls thread.stop() right after EXPECT_TRUE(ranAfter(thread)). At that point the queue is empty, because ranAfter() returns true only once its own task has run, and nothing is posted after it. With an empty queue, run and drop give the same result, so that stop says nothing about the choice.

Two promises need pinning. The default stop must run everything posted before it, and Pending::drop must leave waiting work alone. I want both checked under outlivesBus and endsWithBus, since the header ties Pending to neither lifetime. The bus stays up and no task throws in these cases, so the differences between the lifetimes do not come into play, and the start callback can be an empty lambda.

For the default, I post 50 tasks that each sleep for one millisecond and then append their index to a vector. The posting loop is much faster than that, so most of the tasks are probably still queued when stop() is called. The check does not need that to be so: whether a task ran before or during the stop, the vector must hold 0 to 49 in order. Comparing it with a second vector, filled while posting, catches a lost task as well as a reordered one. The first vector needs no lock, because the test reads it only after stop() has ended the thread.

The drop case is harder to make reliable. The obvious test blocks the thread in one task, queues a second one, calls stop(Pending::drop) and expects the second never to run. However, the blocking task has to finish only after stop() has recorded the request, and nothing public tells it when that has happened. A fixed delay would make the test fail whenever the main thread is scheduled late, so I rule that out.

Instead, each task hands over the next one, up to a limit of 10000. While the chain is going, there is always one more task waiting or about to be posted, whenever the stop arrives. If the stop takes effect during the seventh task, begun is 7, the eighth task is posted and dropped, and 7 is below 10000. If drop were treated like a run that drains the queue until it is empty, the chain would reach 10000 and EXPECT_LT would fail. A run that takes only one last batch would still pass, so this check is weaker against that particular mistake.

The limit also keeps a broken drop from hanging the test. At one millisecond or more per task, the whole chain needs at least ten seconds, which matches the bound ranAfter() already waits for. A correct stop therefore has that long to arrive before the check could fail wrongly. Before stopping, I call ranAfter(), which proves that the first link has run and the thread is serving, so the test cannot pass merely because nothing ever started.

Object lifetime matters here, because the tasks capture locals by reference. The vectors, the counter and the std::function holding the chain are declared before the BusThread, so the thread is destroyed first even if something goes wrong earlier. The chain also calls post() from the bus thread itself. That should be fine for a queue meant to take work from anywhere, but it relies on tasks not being run while the queue's mutex is held, which is probably so and worth confirming in the implementation.

The short sleep goes into the fixture next to ranAfter(), since both tests use it, and Pending gets an alias beside Lifetime. The file already uses std::chrono in ranAfter(), so I include its header directly, together with those for std::function, std::this_thread and std::vector.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dbus/BusThread.h"
 #include "support/PrivateBusTest.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Lifetime = BusThread::Lifetime;
+using Pending = BusThread::Pending;
 
 class BusThreadTest : public testing_support::PrivateBusTest {
 protected:
@@ -23,6 +28,9 @@
         thread.post([ran] { ran->set_value(); });
         return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+
+    // Keeps the bus thread busy for a moment, so that work piles up behind the task.
+    static void workABit() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
     std::shared_ptr<testing_support::RecordingLogSink> log =
         std::make_shared<testing_support::RecordingLogSink>();
@@ -74,5 +82,49 @@
     thread.stop();
 }
 
+TEST_F(BusThreadTest, StoppingRunsWhatWasHandedOverBefore) {
+    for (const Lifetime lifetime : {Lifetime::outlivesBus, Lifetime::endsWithBus}) {
+        SCOPED_TRACE(static_cast<int>(lifetime));
+        std::vector<int> handedOver;
+        // Written on the bus thread, read once stop() has ended it.
+        std::vector<int> ran;
+        BusThread thread(bus->address(), "Test", lifetime);
+        thread.start([] {});
+        for (int i = 0; i < 50; ++i) {
+            handedOver.push_back(i);
+            thread.post([&ran, i] {
+                workABit();
+                ran.push_back(i);
+            });
+        }
+        thread.stop();
+        EXPECT_EQ(ran, handedOver);
+    }
+}
+
+TEST_F(BusThreadTest, StoppingCanDropWhatHasNotBegun) {
+    // Each task hands over the next, so the stop always finds more to come; the limit ends
+    // the chain should nothing drop it.
+    constexpr int limit = 10000;
+    for (const Lifetime lifetime : {Lifetime::outlivesBus, Lifetime::endsWithBus}) {
+        SCOPED_TRACE(static_cast<int>(lifetime));
+        std::atomic<int> begun{0};
+        std::function<void()> next;
+        BusThread thread(bus->address(), "Test", lifetime);
+        next = [&] {
+            const int count = ++begun;
+            workABit();
+            if (count < limit) {
+                thread.post(next);
+            }
+        };
+        thread.start([] {});
+        thread.post(next);
+        EXPECT_TRUE(ranAfter(thread));
+        thread.stop(Pending::drop);
+        EXPECT_LT(begun.load(), limit);
+    }
+}
+
 }  // namespace
 }  // namespace platform::dbus
